The ATT tests ignore the transaction timers. Both timer callbacks in the test harness do nothing, and the two time-out cases call the time-out handlers by hand. A server or client that never starts its 30 s timer, or never stops it, would therefore still pass. Let the tests work with simulated time, so that a time-out happens only because a running timer has expired. Cover slow application answers, queued requests, indications confirmed late or not at all, pushed values during a request, and traffic that needs no timer. The existing checks must stay.

The harness joins an AttServer and an AttClient and controls when PDUs move, but it has no notion of time. The hook h.indication_timer is an empty lambda, and so is c.timer on the client side. Whatever the two classes say about starting or stopping a timer is thrown away before a test can look at it.

The two places where a time-out matters get around this. One test calls p.server->indication_timeout() and another calls p.client->timeout(). Those calls prove what happens after an expiry, but they do not prove that an expiry would ever come about. In the firmware simulation these handlers are presumably called by whoever implements the timer hooks, so the request to run the timer matters as much as the handler.

The declared contract is clear enough to test. The server's timer is started when an indication goes out and stopped at its end, and the client's timer belongs to the request in flight. The length is already available as att::kTransactionTimeoutMs, which is 30000, so the tests need no duration of their own.

The smallest remedy would be a pair of booleans that record the last argument of each hook. That would show whether a timer runs, but not whether it was started again for the next request, and the tests would still call the handlers by hand. I prefer a small Timer with the remaining milliseconds and a count of starts, together with an elapse() on Pair. A real clock is out of the question, because a test would have to wait 30 s.

Timer::run(true) always sets the full 30000 ms, even if the timer is already running. This way it does not matter whether the client stops the timer between two requests or simply starts it again. Timer::pass() does nothing on a stopped timer, reduces the remaining time if the step is shorter, and otherwise stops the timer and reports the expiry. The comparison is ms < left, so a step that reaches exactly 30000 ms counts as expired and 29999 ms does not.

pass() stops the timer before elapse() calls the handler. The order is important, because a handler may itself ask for a timer and that request must not be overwritten afterwards. It also means a timer that has run out reads as stopped whether or not the class sends a stop of its own at that point.

Take the unanswered write of {9} as an example. Under the present lines, p.client->timeout() makes the write fail even if c.timer was never called with true. Under the new lines, elapse(29999) leaves 1 ms and the callback has not run, and elapse(1) then expires the timer and ends the client. If the client had never started its timer, both calls would do nothing and the check that the write has ended would fail.

The indication case gains in the same way. The present line forces RSI_BLE_ERROR_ATT_TIMEOUT directly. With elapse(att::kTransactionTimeoutMs) in its place, that status can only appear if indicate() started the timer. All the checks around both calls stay as they are, so nothing is loosened.

Time also allows cases that could not be expressed before. A value of 50 octets at the default MTU needs three requests, at offsets 0, 22 and 44. If the application takes 20000 ms over each, the whole read lasts 60000 ms, twice the limit, and it still has to succeed because the limit applies to a single request. A timer started only once per read would expire during the second part.

Queued operations are the next edge. Two writes are asked for together, and the second waits inside the client until the first is answered. If the first takes 29999 ms and the second takes 29999 ms as well, both must succeed, so the second write's time may only begin when it is sent. The start count confirms this, as it rises by one while two writes are waiting.

The opposite case needs a test too. A notification that arrives 20000 ms into an open write is not a response, so it must not give the write more time. Another 9999 ms leaves both writes open, and one more millisecond fails both, because a client that has timed out is declared finished for every operation. The second write must not reach the application, which last_write shows.

For the server I want the same two edges. A second indicate() that is refused with RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS must not extend the first indication, which I check by trying it at 20000 ms and expecting the end at exactly 30000 ms. I clear to_client so that this indication is lost on its way and the client has nothing left to confirm. The next indication is confirmed after 29999 ms, and a further 30000 ms must not report a second end for it.

Write commands and notifications have no answer, so neither may start a timer. A timer started by mistake for a write command would later finish a healthy client. The start counts are the right thing to check here, since a timer that was started and immediately stopped would look idle. This test also exercises the client's write without a response.

The new checks rely on the behaviour the two classes declare for their hooks and for a timed-out client. I still have to run them against the implementations, in particular the one that expects the waiting write to fail together with the one in flight. The harness comment that says no time passes becomes false, so it has to describe elapse() instead.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// A 30 s transaction timer in simulated time, driven by a timer hook and by Pair::elapse().
+struct Timer {
+    bool running = false;
+    uint32_t left = 0;  // milliseconds until it expires, while it runs
+    int starts = 0;
+
+    // A start always gives the full time, also when the timer runs already.
+    void run(bool on) {
+        running = on;
+        left = on ? att::kTransactionTimeoutMs : 0;
+        if(on) starts++;
+    }
+    // Lets time pass; true when the timer expires in it. An expired timer is stopped.
+    bool pass(uint32_t ms) {
+        if(!running) return false;
+        if(ms < left) {
+            left -= ms;
+            return false;
+        }
+        run(false);
+        return true;
+    }
+};
+
 // Joins one server and one client through two queues. Nothing moves by itself: a PDU waits in its
-// queue until pump() runs, which lets a test look at the state in between. The server is built on
-// db before any attribute exists and serves what the tests add later. The hooks capture this, so a
-// Pair has to stay where it was constructed.
+// queue until pump() runs, and no time passes until elapse() runs, which lets a test look at the
+// state in between. The server is built on db before any attribute exists and serves what the
+// tests add later. The hooks capture this, so a Pair has to stay where it was constructed.
 struct Pair {
     GattDb db;
     std::deque<Bytes> to_server, to_client;
@@ -36,6 +60,8 @@
     // never ran cannot pass for success.
     uint16_t indication_status = 0xFFFF;
     uint16_t mtu_event = 0;
+    // The server's timer for its open indication and the client's for its request in flight.
+    Timer indication_timer, request_timer;
     std::vector<std::pair<uint16_t, Bytes>> pushed;
 
     Pair() {
@@ -57,9 +83,8 @@
             indications_done++;
             indication_status = status;
         };
-        // No time passes in these tests. Where a time-out matters, the test calls
-        // indication_timeout() or timeout() itself.
-        h.indication_timer = [](bool) {};
+        // Time passes only in elapse(), which reports an expired timer to its owner.
+        h.indication_timer = [this](bool run) { indication_timer.run(run); };
         // 240 is the most the server agrees to: a client that asks for 247 ends up with 240.
         server = std::make_unique<AttServer>(db, 240, std::move(h));
         AttClient::Hooks c;
@@ -67,7 +92,7 @@
         c.notification = [this](uint16_t handle, const Bytes& v) { pushed.emplace_back(handle, v); };
         c.indication = [this](uint16_t handle, const Bytes& v) { pushed.emplace_back(handle, v); };
         c.mtu_changed = [](uint16_t) {};
-        c.timer = [](bool) {};
+        c.timer = [this](bool run) { request_timer.run(run); };
         client = std::make_unique<AttClient>(std::move(c));
     }
 
@@ -88,6 +113,13 @@
                 client->on_pdu(p);
             }
         }
+    }
+
+    // Lets time pass on both sides. A time-out comes only from a timer that its owner started and
+    // that has run for the whole 30 s.
+    void elapse(uint32_t ms) {
+        if(indication_timer.pass(ms)) server->indication_timeout();
+        if(request_timer.pass(ms)) client->timeout();
     }
 
     // One raw request to the server; its answer.
@@ -328,7 +360,7 @@
     EXPECT_EQ(p.indication_status, 0);
     // One that is never confirmed ends with the transaction time-out.
     EXPECT_EQ(p.server->indicate(v, big.data(), 3), 0);
-    p.server->indication_timeout();
+    p.elapse(att::kTransactionTimeoutMs);
     EXPECT_EQ(p.indication_status, RSI_BLE_ERROR_ATT_TIMEOUT);
     // The time-out has freed the place, so a new indication is accepted without any confirmation.
     EXPECT_EQ(p.server->indicate(v, big.data(), 3), 0);
@@ -352,10 +384,17 @@
     EXPECT_FALSE(r2.ok);
     EXPECT_NE(r2.error.find("MTU"), std::string::npos);  // 30 octets do not fit an MTU of 23
     // A request the server never answers: the client gives up and is finished.
-    p.client->write(w, {9}, true, [&](const AttResult& r) { r3 = r; });
+    bool ended = false;
+    p.client->write(w, {9}, true, [&](const AttResult& r) {
+        r3 = r;
+        ended = true;
+    });
     // The server passes the write on and waits, as nobody calls write_response() this time.
     p.pump();
-    p.client->timeout();
+    p.elapse(att::kTransactionTimeoutMs - 1);
+    EXPECT_FALSE(ended);
+    p.elapse(1);
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(r3.ok);
     AttResult after;
     // There is no pump() after this read: the client refuses it on the spot and runs the callback
@@ -366,4 +405,115 @@
     EXPECT_NE(after.error.find("30 s"), std::string::npos);
 }
 
+TEST(BleAtt, EachRequestHasItsOwnThirtySeconds) {
+    Pair p;
+    p.add_service(0x180F);
+    uint16_t slow = p.add_char(Uuid::u16(0x2A26), RSI_BLE_ATT_PROPERTY_READ | RSI_BLE_ATT_PROPERTY_WRITE, {}, 0x11);
+    // Three requests at an MTU of 23. The application takes 20 s over each, so the read as a whole
+    // lasts longer than the time-out of one request.
+    Bytes held = long_value(50);
+    AttResult r;
+    p.client->read(slow, [&](const AttResult& result) { r = result; });
+    for(int offset : {0, 22, 44}) {
+        p.pump();
+        ASSERT_EQ(p.last_read_offset, offset);
+        EXPECT_TRUE(p.request_timer.running);
+        p.elapse(20000);
+        ASSERT_EQ(p.server->read_response(offset ? 1 : 0, slow, uint16_t(offset), held.data() + offset, held.size() - offset), 0);
+    }
+    p.pump();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, held);
+    EXPECT_EQ(p.request_timer.starts, 3);
+    EXPECT_FALSE(p.request_timer.running);
+
+    // The second write waits in the client, and its time begins only when it is sent.
+    AttResult w1, w2;
+    p.client->write(slow, {1}, true, [&](const AttResult& result) { w1 = result; });
+    p.client->write(slow, {2}, true, [&](const AttResult& result) { w2 = result; });
+    p.pump();
+    EXPECT_EQ(p.request_timer.starts, 4);
+    p.elapse(att::kTransactionTimeoutMs - 1);
+    EXPECT_EQ(p.server->write_response(), 0);
+    p.pump();
+    EXPECT_TRUE(w1.ok) << w1.error;
+    EXPECT_EQ(p.last_write, (Bytes{2}));
+    p.elapse(att::kTransactionTimeoutMs - 1);
+    EXPECT_EQ(p.server->write_response(), 0);
+    p.pump();
+    EXPECT_TRUE(w2.ok) << w2.error;
+    EXPECT_FALSE(p.request_timer.running);
+}
+
+TEST(BleAtt, ANotificationDoesNotDelayTheTimeoutOfARequest) {
+    Pair p;
+    p.add_service(0x180F);
+    uint16_t w = p.add_char(Uuid::u16(0x2A1A), RSI_BLE_ATT_PROPERTY_WRITE | RSI_BLE_ATT_PROPERTY_NOTIFY, {}, 0x11);
+    int failed = 0;
+    auto count = [&](const AttResult& r) {
+        if(!r.ok) failed++;
+    };
+    p.client->write(w, {1}, true, count);
+    p.client->write(w, {2}, true, count);
+    p.pump();
+    p.elapse(20000);
+    Bytes level{5};
+    EXPECT_EQ(p.server->notify(w, level.data(), level.size()), 0);
+    p.pump();
+    EXPECT_EQ(p.pushed.size(), 1u);
+    p.elapse(9999);
+    EXPECT_EQ(failed, 0);
+    // The time-out takes the waiting write along with the one in flight.
+    p.elapse(1);
+    EXPECT_EQ(failed, 2);
+    p.pump();
+    EXPECT_EQ(p.last_write, (Bytes{1}));
+}
+
+TEST(BleAtt, AnIndicationHasThirtySecondsForItsConfirmation) {
+    Pair p;
+    p.add_service(0x180F);
+    uint16_t v = p.add_char(Uuid::u16(0x2A19), RSI_BLE_ATT_PROPERTY_READ | RSI_BLE_ATT_PROPERTY_INDICATE, {1}, 0x11);
+    Bytes level{5};
+    EXPECT_EQ(p.server->indicate(v, level.data(), level.size()), 0);
+    // Lost on the way: the client never sees this one.
+    p.to_client.clear();
+    p.elapse(20000);
+    // A refused indication gives the open one no more time.
+    EXPECT_EQ(p.server->indicate(v, level.data(), level.size()), RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS);
+    p.elapse(9999);
+    EXPECT_EQ(p.indications_done, 0);
+    p.elapse(1);
+    EXPECT_EQ(p.indications_done, 1);
+    EXPECT_EQ(p.indication_status, RSI_BLE_ERROR_ATT_TIMEOUT);
+
+    // A confirmation in the last millisecond still counts, and it stops the timer.
+    EXPECT_EQ(p.server->indicate(v, level.data(), level.size()), 0);
+    p.pump();
+    p.elapse(att::kTransactionTimeoutMs - 1);
+    EXPECT_TRUE(p.client->confirm());
+    p.pump();
+    EXPECT_FALSE(p.indication_timer.running);
+    p.elapse(att::kTransactionTimeoutMs);
+    EXPECT_EQ(p.indications_done, 2);
+    EXPECT_EQ(p.indication_status, 0);
+}
+
+TEST(BleAtt, WriteCommandsAndNotificationsStartNoTimer) {
+    Pair p;
+    p.add_service(0x180F);
+    uint16_t v = p.add_char(Uuid::u16(0x2A1A), RSI_BLE_ATT_PROPERTY_WRITE | RSI_BLE_ATT_PROPERTY_NOTIFY, {}, 0x11);
+    AttResult r;
+    p.client->write(v, {7}, false, [&](const AttResult& result) { r = result; });
+    Bytes level{5};
+    EXPECT_EQ(p.server->notify(v, level.data(), level.size()), 0);
+    p.pump();
+    // Without a response to wait for, the write is done once it is sent.
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(p.last_write, (Bytes{7}));
+    EXPECT_EQ(p.pushed.size(), 1u);
+    EXPECT_EQ(p.request_timer.starts, 0);
+    EXPECT_EQ(p.indication_timer.starts, 0);
+}
+
 }  // namespace
